In the wire codec fuzz target, one LONG field that decodes to a negative value ends the run before the message is written again, so its other fields are never compared. Those messages should get the round trip too, and the negative value's refusal should be checked.

After a successful decode, the target returns 0 as soon as `first.HasNegativeLong()` is true. The reason is sound: `CASN1_LongIntField` takes eight octets without sign extension, so a set top bit gives a negative `i64`, and the encoder refuses negative values. The reaction is too broad, though, because one such field discards the round trip for everything else in the message. It also makes the `longs[i] >= 0` exemption in `SameValues` pointless, since a message holding a negative value never gets that far.

Simply dropping the early return would not work. The message contains a field that cannot be written, so the size query would probably give 0, and the round trip needs a real size. Leaving the field out of the message would shift the numbers of the fields after it. I prefer to replace the negative value with zero in the bound variable, because the decoder's fields encode whatever their variables hold at that moment. The message keeps its shape, and zero is a value the input could have carried anyway, so the later checks face no new kind of state.

Before the replacement, I want to check that the field's own `Encode(nullptr, 0)` returns 0, which is the documented answer for a negative value. Once negatives are gone, the LONG comparison in `SameValues` needs no exemption and can be plain inequality, and its comment goes with it.

Take a LONG field holding eight FF octets, followed by a TEXT field holding "hi". Today the LONG becomes -1 and the run returns 0 without comparing "hi". With the new behaviour the refusal of -1 is checked, the variable becomes 0, and both 0 and "hi" must survive encoding and decoding. If the LONG is 5 instead, nothing is replaced and 5 is compared as it is now. A useful corpus seed is the first message, since it reaches both the refusal check and the comparison of the neighbouring field.

@@ -113,8 +113,7 @@
                     return false;
                 break;
             case LONG:
-                // A value with the top bit of eight octets set is not written again.
-                if (longs[i] >= 0 && longs[i] != other.longs[i])
+                if (longs[i] != other.longs[i])
                     return false;
                 break;
             case TEXT:
@@ -145,12 +144,17 @@
         return true;
     }
 
-    bool HasNegativeLong() const
-    {
-        for (size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i] == LONG && longs[i] < 0)
-                return true;
-        return false;
+    // A value with the top bit of eight octets set cannot be written: its field refuses it, and
+    // zero takes its place so that the rest of the message is still written and compared.
+    void ClearNegativeLongs()
+    {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] != LONG || longs[i] >= 0)
+                continue;
+            CASN1_LongIntField field(&longs[i]);
+            VFUZZ_CHECK(field.Encode(nullptr, 0) == 0);
+            longs[i] = 0;
+        }
     }
 };
 
@@ -231,8 +235,9 @@
     std::unique_ptr<CASN1_Message> decoder = first.Message(tag);
     const int consumed = decoder->Decode(message.get(), total);
     VFUZZ_CHECK(consumed == 0 || consumed == total);
-    if (consumed <= 0 || first.HasNegativeLong())
-        return 0;
+    if (consumed <= 0)
+        return 0;
+    first.ClearNegativeLongs();
 
     // Written again, it reads back to the same values.
     const int needed = decoder->Encode(nullptr, 0);
